The client unit of a VX4 instance is compiled on every publish, and its own comments say that declarations cost more than the functions. Yet the first function of a unit binds and declares all eight slot getters plus the execution context's getter, even when the methods take nothing but a single integer. A unit should bind and declare only the getters that its client functions call, each of them once. The calls made through the method cells, the shared cell pointer types and the status for an argument type without a native form must stay as they are.

The client unit holds one small C function per host entry point. The comment above `kClientCalls` states the cost model plainly: the unit is compiled on every publish, and declarations cost it more than the functions themselves. That is why it declares no structs and nothing of the larger table interface. The same reasoning stops halfway, though, because the getters are still declared as one fixed block.

The cause is in `addPrologue`. It walks `sfSymExterns`, binds every entry whose name is in `kClientCalls`, and then adds the whole of `kClientPrototypes`. The first function written into a unit triggers this, whatever its parameters are. The prologue never looks at the methods, so it has no way to leave anything out.

The getter names are also spelled three times: in `kClientCalls`, in `kClientPrototypes` and in `getterOf`. In addition, `valueType` and `getterOf` each have a switch over the same argument types. If I added per-getter declarations on top of that, I would need a fourth mapping from a getter to its prototype. I would rather have one table that all of these uses read.

So I introduce `ValueKind`, with one row each for int, bigint, double and string. A row holds the C type of a value, the scalar and array getter names, and the offsets of the indicator and the value in a scalar slot. `kindOf` maps an argument type to its row, with SMALLINT joining INT and REAL joining DOUBLE as they do today. A type outside the convention gives NULL. The string row has no C type, because a string travels as a pointer.

Eight getters fit easily in a bit set. `gettersOf` gives the set that a method's function calls: for the kind at row k, bit 2k is the scalar getter and bit 2k + 1 is the array getter. `addGetters` binds and declares the getters in a given set. All eight prototypes have the same form, `char *name(SFSym_h, int32_t)`, so a single format string replaces the prototype block.

The remaining question is how a function knows what is already declared. I considered collecting the needs of the whole instance in the first call, but not every method is an entry, and the program calls `genClientCode` only for those that are. Predicting which methods will be written would duplicate that caller's decision. The file already has a better pattern: a shared cell pointer type is declared with the first function that needs it, and earlier functions are recognised by a non-empty `wrapperName`. Getters can follow the same rule.

That also avoids adding state to the instance record. The scan over earlier methods in `writeClientFunction` now answers three questions in one pass: whether this is the first function, which getters are declared, and whether an earlier cell takes the same parameters. The two present loops collapse into it. The pointer type still comes from the first matching method, because `type` is assigned only while it still equals `index`.

As an example, take an instance whose first entry takes one INT input and whose second takes an INT in_out and a VARCHAR array. Under the present code, writing the first entry binds and declares nine functions, and the second adds none. Under the new code, the first entry brings `sfSymGetVX4ExecutionContext` from the prologue and `sfSymVX4GetInt`, since its set is bit 0. The second has bits 0 and 7, bit 0 is already declared, and so it adds only `sfSymVX4GetStringArray`. The unit ends up with three prototypes instead of nine. An instance whose entries take no parameters needs only the execution context's getter, which stays in the prologue because every client function calls it.

Failure needs some care. A function that fails gets its `wrapperName` cleared, and its buffered text never reaches the builder. The scan skips such a method, so the next function declares any getter the failed one would have brought. The extern binding itself goes to the builder directly, so it could be made a second time in that case. That is already true today for the prologue's externs, so I introduce no new kind of repetition.

An unsupported argument type has to keep its answer. `addPrototype` still returns `SF_E_NO_PUBLIC_TYPE` when a non-string parameter has no kind. `sameCell` never accepts a parameter without a kind, so such a method always takes the branch that calls `addPrototype`. I place `addGetters` after that branch, where every parameter of the method is known to have a kind, and `gettersOf` can then use the row without a check. The methods met by the scan have passed the same test, since a rejected one has an empty name.

Order in the unit matters as well. The getter prototypes use `SFSym_h`, which the prologue defines, and they must come before the function that calls them. Adding them just before the `void %s(...)` line satisfies both. Binding an extern after earlier functions have gone to the builder is nothing new, because each function already binds its own cell name that way. The addresses still come from `sfSymExterns`, looked up by name in `bindCall`.

`sameCell` becomes shorter without changing its answer. Comparing the two kinds covers both the string test and the comparison of C types, since each numeric kind has its own C type. Direction still counts only for a numeric scalar, so an in_out string and an input string keep sharing a type. The argument expressions also come out the same, because `addArguments` now takes the type and the two offsets from the row, and those come from the same structs.

One thing still has to be checked. An instance can use a builder that belongs to the compiler rather than to the service, and text already in such a builder might rely on a getter that the client unit happened to bind. I think that is improbable, because these prototypes exist for the client functions and are added together with them. The bindings for `xCall` and `sfGetKIVContext`, which are meant for other generated code, stay unconditional.

A test should capture the text and externs that the builder receives. For the two-entry example it should find each of the three prototypes exactly once and no `sfSymVX4GetDouble`. A further entry taking a SMALLINT should add no getter and should reuse the INT cell's pointer type. It is also worth running a method that mixes scalars and arrays of every kind, and confirming that an unsupported type still gives `SF_E_NO_PUBLIC_TYPE`.

@@ -66,26 +66,33 @@
 };
 
 // What the client functions call: the table's VX4 slot getters and the
-// execution context's. The unit declares these and nothing of the table
+// execution context's. The unit declares a slot getter with the first
+// function that calls it, so only the ones it uses, and nothing of the table
 // interface a C module sees: it is compiled on every publish, and
 // declarations cost it more than the functions themselves. A getter answers
 // its slot as bytes, read at the offsets of the host's own layouts (this
 // file is compiled with them), so the unit declares no struct either.
-const char *const kClientCalls[] = {
-    "sfSymVX4GetInt",    "sfSymVX4GetIntArray",    "sfSymVX4GetBigInt", "sfSymVX4GetBigIntArray",
-    "sfSymVX4GetDouble", "sfSymVX4GetDoubleArray", "sfSymVX4GetString", "sfSymVX4GetStringArray",
-    "sfSymGetVX4ExecutionContext",
+//
+// One kind of value in the native convention, with the getters of its slots
+// and where its scalar slot keeps the indicator and the value.
+struct ValueKind {
+    const char *type;       // the C type of a value; NULL for a string, which travels as a pointer
+    const char *getter[2];  // of a scalar slot, of an array slot
+    int ind;
+    int val;
 };
-const char kClientPrototypes[] =
-    "char *sfSymVX4GetInt(SFSym_h, int32_t);\n"
-    "char *sfSymVX4GetIntArray(SFSym_h, int32_t);\n"
-    "char *sfSymVX4GetBigInt(SFSym_h, int32_t);\n"
-    "char *sfSymVX4GetBigIntArray(SFSym_h, int32_t);\n"
-    "char *sfSymVX4GetDouble(SFSym_h, int32_t);\n"
-    "char *sfSymVX4GetDoubleArray(SFSym_h, int32_t);\n"
-    "char *sfSymVX4GetString(SFSym_h, int32_t);\n"
-    "char *sfSymVX4GetStringArray(SFSym_h, int32_t);\n"
-    "void *sfSymGetVX4ExecutionContext(SFSym_h);\n";
+
+template <class T> constexpr ValueKind numericKind(const char *type, const char *scalar, const char *array) {
+    return ValueKind{type, {scalar, array}, static_cast<int>(offsetof(T, ind)), static_cast<int>(offsetof(T, val))};
+}
+
+enum { kKindInt, kKindBigInt, kKindDouble, kKindString, kKindCount };
+const ValueKind kKinds[kKindCount] = {
+    numericKind<SF_INT>("int32_t", "sfSymVX4GetInt", "sfSymVX4GetIntArray"),
+    numericKind<SF_BIGINT>("int64_t", "sfSymVX4GetBigInt", "sfSymVX4GetBigIntArray"),
+    numericKind<SF_DOUBLE>("double", "sfSymVX4GetDouble", "sfSymVX4GetDoubleArray"),
+    {nullptr, {"sfSymVX4GetString", "sfSymVX4GetStringArray"}, 0, 0},
+};
 
 // The numeric arrays share one layout, which the offsets below read.
 static_assert(offsetof(SF_INT_ARR, ind) == offsetof(SF_BIGINT_ARR, ind) &&
@@ -96,62 +103,56 @@
                   offsetof(SF_INT_ARR, num) == offsetof(SF_DOUBLE_ARR, num),
               "one layout for every numeric array slot");
 
-template <size_t N> bool named(const char *const (&names)[N], const char *name) {
-    for (const char *n : names)
-        if (std::strcmp(n, name) == 0) return true;
-    return false;
-}
-
-// The declarations every client unit starts with: the getters the functions
-// use, the service externs generated code may reach, and the kernel slot
-// macro.
+// Binds one of the table's functions to its address in the extern table.
+void bindCall(Emitter &e, const char *name) {
+    for (const SF_EXTERN_ENTRY *x = sfSymExterns; x->name; ++x)
+        if (std::strcmp(x->name, name) == 0) e.bind(x->name, x->addr);
+}
+
+// The declarations every client unit starts with: the execution context's
+// getter, which every function calls, the service externs generated code may
+// reach, and the kernel slot macro.
 void addPrologue(Emitter &e) {
     e.text("typedef unsigned char QZBoolean;\ntypedef int32_t QZStatus;\ntypedef void* SFSym_h;\n");
     e.textF("#define %s%s (*(%s (**)())(((char *)(h))+%d))%s\n", "qzExtensionLoad", "(h,e,eL,l)", "void *",
             static_cast<int>(offsetof(QZHandle, qzExtensionLoad)), "(h,e,eL,l)");
-    for (const SF_EXTERN_ENTRY *x = sfSymExterns; x->name; ++x)
-        if (named(kClientCalls, x->name)) e.bind(x->name, x->addr);
-    e.text(kClientPrototypes);
+    bindCall(e, "sfSymGetVX4ExecutionContext");
+    e.text("void *sfSymGetVX4ExecutionContext(SFSym_h);\n");
     e.bind("xCall", reinterpret_cast<void *>(&xCall));
     e.bind("sfGetKIVContext", reinterpret_cast<void *>(&sfGetKIVContext));
 }
 
-// The C type of a value of this argument type in the native convention.
-const char *valueType(uint64_t type) {
+// The kind of an argument type, or NULL when the native convention has none.
+const ValueKind *kindOf(uint64_t type) {
     switch (type) {
     case SF_ARGTYPE_SMALLINT:
-    case SF_ARGTYPE_INT: return "int32_t";
-    case SF_ARGTYPE_BIGINT: return "int64_t";
+    case SF_ARGTYPE_INT: return &kKinds[kKindInt];
+    case SF_ARGTYPE_BIGINT: return &kKinds[kKindBigInt];
     case SF_ARGTYPE_REAL:
-    case SF_ARGTYPE_DOUBLE: return "double";
-    default: return nullptr;
-    }
-}
-
-// The slot getter of a parameter, and where its scalar slot keeps the
-// indicator and the value.
-struct Getter {
-    const char *name;
-    int ind;
-    int val;
-};
-
-template <class T> Getter scalarGetter(const char *name) {
-    return Getter{name, static_cast<int>(offsetof(T, ind)), static_cast<int>(offsetof(T, val))};
-}
-
-Getter getterOf(uint64_t type, bool array) {
-    switch (type) {
-    case SF_ARGTYPE_SMALLINT:
-    case SF_ARGTYPE_INT:
-        return array ? Getter{"sfSymVX4GetIntArray", 0, 0} : scalarGetter<SF_INT>("sfSymVX4GetInt");
-    case SF_ARGTYPE_BIGINT:
-        return array ? Getter{"sfSymVX4GetBigIntArray", 0, 0} : scalarGetter<SF_BIGINT>("sfSymVX4GetBigInt");
-    case SF_ARGTYPE_REAL:
-    case SF_ARGTYPE_DOUBLE:
-        return array ? Getter{"sfSymVX4GetDoubleArray", 0, 0} : scalarGetter<SF_DOUBLE>("sfSymVX4GetDouble");
-    default:
-        return array ? Getter{"sfSymVX4GetStringArray", 0, 0} : Getter{"sfSymVX4GetString", 0, 0};
+    case SF_ARGTYPE_DOUBLE: return &kKinds[kKindDouble];
+    default: return sfsym::isStringType(type) ? &kKinds[kKindString] : nullptr;
+    }
+}
+
+// The getters a method's function calls, one bit for each: bit 2k is the
+// scalar getter of the kind at row k, bit 2k + 1 its array getter. Every
+// parameter of the method must have a kind.
+uint32_t gettersOf(const SF_VX4_METHOD &r) {
+    uint32_t used = 0;
+    for (int32_t k = 0; k < r.numArgs; ++k) {
+        const SF_VX4_PARAM &p = r.params[k];
+        used |= 1u << (2 * (kindOf(p.type) - kKinds) + (p.form == SF_FORM_ARRAY ? 1 : 0));
+    }
+    return used;
+}
+
+// Binds and declares the getters of such a set.
+void addGetters(Emitter &e, uint32_t getters) {
+    for (int g = 0; g < 2 * kKindCount; ++g) {
+        if (((getters >> g) & 1u) == 0) continue;
+        const char *name = kKinds[g / 2].getter[g % 2];
+        bindCall(e, name);
+        e.textF("char *%s(SFSym_h, int32_t);\n", name);
     }
 }
 
@@ -167,8 +168,9 @@
             e.text(array ? ", void *, int32_t" : ", void *");
             continue;
         }
-        const char *v = valueType(p.type);
-        if (!v) return SF_E_NO_PUBLIC_TYPE;
+        const ValueKind *kind = kindOf(p.type);
+        if (!kind) return SF_E_NO_PUBLIC_TYPE;
+        const char *v = kind->type;
         if (array)
             e.textF(", %s *, int8_t *, int32_t", v);
         else if (p.direction)
@@ -186,11 +188,9 @@
     for (int32_t k = 0; k < a.numArgs; ++k) {
         const SF_VX4_PARAM &p = a.params[k], &q = b.params[k];
         const bool array = p.form == SF_FORM_ARRAY;
-        if (array != (q.form == SF_FORM_ARRAY) || isString(p.type) != isString(q.type)) return false;
-        if (isString(p.type)) continue;
-        const char *v = valueType(p.type), *w = valueType(q.type);
-        if (!v || !w || std::strcmp(v, w) != 0) return false;
-        if (!array && (p.direction != 0) != (q.direction != 0)) return false;
+        const ValueKind *kind = kindOf(p.type);
+        if (array != (q.form == SF_FORM_ARRAY) || !kind || kind != kindOf(q.type)) return false;
+        if (!array && !isString(p.type) && (p.direction != 0) != (q.direction != 0)) return false;
     }
     return true;
 }
@@ -199,8 +199,8 @@
 void addSlots(Emitter &e, const SF_VX4_METHOD &r) {
     for (int32_t k = 0; k < r.numArgs; ++k) {
         const SF_VX4_PARAM &p = r.params[k];
-        Getter get = getterOf(p.type, p.form == SF_FORM_ARRAY);
-        e.textF("   char *a%i = %s(args, %i);\n", static_cast<int>(k), get.name, static_cast<int>(k));
+        const char *getter = kindOf(p.type)->getter[p.form == SF_FORM_ARRAY ? 1 : 0];
+        e.textF("   char *a%i = %s(args, %i);\n", static_cast<int>(k), getter, static_cast<int>(k));
     }
 }
 
@@ -220,18 +220,17 @@
                 e.textF("a%i", i);
             continue;
         }
-        const char *v = valueType(p.type);
+        const ValueKind *kind = kindOf(p.type);
         if (array) {
             e.textF("*(void **)(a%i + %i), *(int8_t **)(a%i + %i), *(int32_t *)(a%i + %i)", i,
                     static_cast<int>(offsetof(SF_INT_ARR, val)), i, static_cast<int>(offsetof(SF_INT_ARR, ind)), i,
                     static_cast<int>(offsetof(SF_INT_ARR, num)));
             continue;
         }
-        Getter get = getterOf(p.type, false);
         if (p.direction)
-            e.textF("(%s *)(a%i + %i), (int8_t *)(a%i + %i)", v, i, get.val, i, get.ind);
+            e.textF("(%s *)(a%i + %i), (int8_t *)(a%i + %i)", kind->type, i, kind->val, i, kind->ind);
         else
-            e.textF("*(%s *)(a%i + %i), (int8_t *)(a%i + %i)", v, i, get.val, i, get.ind);
+            e.textF("*(%s *)(a%i + %i), (int8_t *)(a%i + %i)", kind->type, i, kind->val, i, kind->ind);
     }
 }
 
@@ -248,10 +247,20 @@
     QZGBuilder *b = inst->builder;
     SF_VX4_METHOD &r = inst->methods[index];
     Emitter e{b, QZ_OK, {}};
-    // The first function of the unit brings the declarations.
+    // What the functions written before this one have declared: the prologue,
+    // which the first function of the unit brings, the getters they call, and
+    // the pointer type of a cell that takes the same parameters. A function
+    // that failed has no name and declared nothing.
     bool first = true;
-    for (int32_t i = 0; i < index; ++i)
-        if (inst->methods[i].wrapperName[0]) first = false;
+    uint32_t declared = 0;
+    int32_t type = index;
+    for (int32_t i = 0; i < index; ++i) {
+        const SF_VX4_METHOD &written = inst->methods[i];
+        if (!written.wrapperName[0]) continue;
+        first = false;
+        declared |= gettersOf(written);
+        if (type == index && sameCell(written, r)) type = i;
+    }
     if (first) addPrologue(e);
     // Names come from the record's index and the worker, never from the
     // method's own name: any name the language allows compiles.
@@ -262,9 +271,6 @@
     e.bind(r.cellName, &r.fn);
     // Cells that take the same parameters share one pointer type, declared
     // with the first function of them: the unit is compiled on every publish.
-    int32_t type = index;
-    for (int32_t i = 0; i < index && type == index; ++i)
-        if (inst->methods[i].wrapperName[0] && sameCell(inst->methods[i], r)) type = i;
     if (type == index) {
         e.textF("typedef void (*SFCell%i)(", static_cast<int>(index));
         QZStatus st = addPrototype(e, r);
@@ -274,6 +280,8 @@
         }
         e.text(");\n");
     }
+    // Every parameter has a kind here: addPrototype or sameCell has seen it.
+    addGetters(e, gettersOf(r) & ~declared);
     e.textF("void %s(struct SF_ENV_INT *sfe, struct SF_MODULE_CONTEXT *moduleCtx, SFSym_h args) {\n", r.wrapperName);
     e.textF("   extern SFCell%i %s;\n", static_cast<int>(type), r.cellName);
     addSlots(e, r);
